TextIndex has to stay at most half full, so its table is often far larger than its contents need. 40,000 expected texts get 131,072 slots and leave more than two thirds of them empty. The rows arrive in the tens of thousands, so this costs cache and memory in every list rule that uses the index.

Let the table fill to three quarters before it doubles, and size it for that from the start. Looking up a text that is not there must not have to walk to the end of a crowded run. What findOrInsert answers must stay exactly the same.

The half-full rule shows up in two places. slotsFor doubles the expected count and rounds it up with std::bit_ceil, and findOrInsert calls grow as soon as m_entries.size() * 2 exceeds m_slots.size(). Because the slot count is a power of two, the real fill right after sizing lies anywhere between a quarter and a half. For 40,000 expected texts, bit_ceil(80000) gives 131,072 slots, which is about 31 percent full once all the texts are in. A Slot holds two 32-bit fields, so that table takes 1 MiB.

The limit is that low because of how the present walk ends. findOrInsert starts at hash & m_mask and steps forward until it meets the text or a slot whose entry is negative. A text that is not in the table therefore always walks to the end of the run of occupied slots, and those runs grow quickly as the table fills. This is the common case here: the list rules pass row ids and order ids, and most row ids are probably new when they arrive. Simply raising the limit would save memory and pay for it with longer walks.

So I want to change the order inside a run as well as the limit. If the texts in a run stand in the order of their start slots, a walk can stop early. Once it meets a text that is fewer steps from its own start than the walk is from its start, the wanted text cannot come later, because it would have been placed before that one. This is Robin Hood ordering applied to linear probing, and it fits a table that only ever inserts.

To compare those distances I need the start slot of whatever text occupies a slot. Today the start comes from the low bits of the hash, while the slot keeps only the high half as its check, so I would have to read the hash from m_entries on every step. That extra memory access is exactly what the slim slots are there to avoid. If the start is check & m_mask instead, the slot alone answers the question: the distance of slot i is (i - check) & mask. The unsigned subtraction may wrap when a run crosses the end of the table, and the mask brings it back to the right number.

The price is that the check and the start now share bits, so a matching check says less than it did between neighbouring slots. All 32 bits are still compared, and two different texts with the same check only cost one extra string comparison, because entry.text == text still decides. An entry index is a qint32, so the slot count stays within what 32 bits of check can address. I also rely on the high half of the hash being as well spread as the low half, which the final mixing in hashOf probably ensures.

Here is a small case with 16 slots. Three texts start at slots 3, 4 and 5 and occupy them, and a fourth text that starts at 3 arrives. Today it walks over 3, 4 and 5 and lands in slot 6. With the ordering it passes slot 3, where both distances are 0, and stops at slot 4, whose text is 0 steps from its start while the newcomer is 1 step away. It takes slot 4, and the other two move to 5 and 6. If another absent text then starts at 3, its walk looks at slots 3, 4 and 5 and stops there, whereas today it looks at 3 through 7.

Moving the rest of a run is the new cost of an insertion. It touches the same slots the present walk reads to find the empty one, but it writes them too. Slots are eight bytes and adjacent, so I consider that acceptable at three quarters full. I do not go to seven eighths, because the runs that have to be moved become much longer there.

For sizing, I take the smallest power of two whose three quarters hold the expected count, with 16 slots as the minimum. 40,000 texts then get 65,536 slots, which take 49,152 texts, so the table halves to 512 KiB. 90 texts get 128 slots instead of 256, while 100 still get 256, because 128 slots take only 96. The result is never larger than today's. Doubling once is always enough when the first power of two is too small, since three quarters of the doubled table is one and a half times that power.

The growth check has to agree with the sizing, so both should use one function for the limit. It also makes sense to decide about growth before placing the new slot. grow rebuilds the table from all of m_entries, including the one just pushed, so shifting a run first would be wasted work. With 16 slots the thirteenth entry now triggers the doubling, where the ninth did before. There is always an empty slot left, so both the walk and the shifting end.

grow cannot keep taking the first empty slot, because that would break the order on which the early stop depends. It needs the same walk condition and the same shifting as findOrInsert, still without comparing texts, as the entries are distinct. Sharing these two steps as small helpers keeps the two functions from drifting apart. Slot is a private type of TextIndex, so the helpers have to be templates that deduce it, and they can then stay local to this source file.

Callers see no difference: a known text still answers its stored place, a new one still answers -1, and the first place is kept. The existing tests look up texts after inserting them, which exercises the ordering. Further tests should start from an expected count of 0 and insert 12, 13 and several thousand texts, checking each one again after every doubling. They should also fill an index exactly to its expected count and mix repeated texts with absent ones. Qt's hash seed can change the start slots between runs, so a test should assert answers rather than slot positions.

@@ -1,8 +1,10 @@
 /*
  * A linear-probing table whose slots hold only a hash check and an index into the dense m_entries
- * vector. findOrInsert hashes the text, starts at the slot given by the low hash bits and steps
- * forward until it meets the text or an empty slot. The table stays at most half full, so that
- * walk ends, and grow doubles the slots from the hashes kept in the entries.
+ * vector. findOrInsert hashes the text, starts at the slot given by the low bits of the check and
+ * steps forward. Texts that share a run of slots stand in the order of their start slots, so the
+ * walk ends at the text, at an empty slot or at the first text that is nearer to its own start. A
+ * new text goes in there and moves the rest of the run one slot on. The table stays at most three
+ * quarters full, and grow doubles the slots from the hashes kept in the entries.
  */
 #include "workspace/text_index.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace selvaro::workspace::internal {
 
@@ -26,12 +29,35 @@
     return h;
 }
 
-// For example, 100 expected texts give bit_ceil(200) = 256 slots, and 8 or fewer give 16. A power
-// of two lets `hash & m_mask` pick a slot without a division.
+// How many texts a table takes before it doubles: three quarters of its slots, so 12 of 16.
+std::size_t fillLimit(std::size_t slotCount)
+{
+    return slotCount / 4 * 3;
+}
+
+// For example, 90 expected texts give 128 slots, which take 96, and 100 give 256. 12 or fewer give
+// 16. A power of two lets `check & m_mask` pick a slot without a division.
 std::size_t slotsFor(qsizetype expected)
 {
-    // At most half full.
-    return std::bit_ceil(std::size_t(qMax<qsizetype>(8, expected)) * 2);
+    const auto texts = std::size_t(qMax<qsizetype>(12, expected));
+    const std::size_t slotCount = std::bit_ceil(texts);
+    return texts > fillLimit(slotCount) ? slotCount * 2 : slotCount;
+}
+
+// Whether the walk for check goes on past slot i: the text there is at least as many steps from
+// its start slot as the walk is from its own. The mask also mends a difference that wraps.
+template <typename Slot>
+bool walksPast(const Slot &slot, quint32 check, std::size_t i, std::size_t mask)
+{
+    return slot.entry >= 0 && ((i - slot.check) & mask) >= ((i - check) & mask);
+}
+
+// Puts added into slot i and moves the run from there to the next empty slot one step on.
+template <typename Slot>
+void shiftIn(std::vector<Slot> &table, std::size_t mask, std::size_t i, Slot added)
+{
+    for (; added.entry >= 0; i = (i + 1) & mask)
+        std::swap(table[i], added);
 }
 
 } // namespace
@@ -68,35 +94,37 @@
 {
     const quint64 hash = hashOf(text);
     const auto check = quint32(hash >> 32);
-    for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        Slot &slot = m_slots[i];
-        if (slot.entry < 0) {
-            // The index is taken before push_back, when size() is still the new entry's position.
-            slot = Slot{check, qint32(m_entries.size())};
-            m_entries.push_back(Entry{std::move(text), place, hash});
-            // With 16 slots the ninth entry makes 18 > 16 and doubles the table.
-            if (m_entries.size() * 2 > m_slots.size())
-                grow();
-            return -1;
-        }
+    std::size_t i = check & m_mask;
+    for (; walksPast(m_slots[i], check, i, m_mask); i = (i + 1) & m_mask) {
+        const Slot &slot = m_slots[i];
         if (slot.check == check) {
             const Entry &entry = m_entries[std::size_t(slot.entry)];
             if (entry.text == text)
                 return entry.place;
         }
     }
+    // The index is taken before push_back, when size() is still the new entry's position.
+    const Slot added{check, qint32(m_entries.size())};
+    m_entries.push_back(Entry{std::move(text), place, hash});
+    // With 16 slots the thirteenth entry passes the limit of 12. grow places it with the others.
+    if (m_entries.size() > fillLimit(m_slots.size()))
+        grow();
+    else
+        shiftIn(m_slots, m_mask, i, added);
+    return -1;
 }
 
 void TextIndex::grow()
 {
     m_slots.assign(m_slots.size() * 2, Slot{});
     m_mask = m_slots.size() - 1;
-    // Entries are distinct already, so the first empty slot will do and no texts are compared.
+    // Entries are distinct already, so only the order in the run counts and no texts are compared.
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        std::size_t i = m_entries[e].hash & m_mask;
-        while (m_slots[i].entry >= 0)
+        const auto check = quint32(m_entries[e].hash >> 32);
+        std::size_t i = check & m_mask;
+        while (walksPast(m_slots[i], check, i, m_mask))
             i = (i + 1) & m_mask;
-        m_slots[i] = Slot{quint32(m_entries[e].hash >> 32), qint32(e)};
+        shiftIn(m_slots, m_mask, i, Slot{check, qint32(e)});
     }
 }
 
